When the preferences file grows past the size limit, or stops being a plain file, while the program is running, the next saved choice makes the program abandon the file. From then on, every other preference read or chosen earlier answers as if it had never been set, and nothing on stderr says why. Choices are meant to last for the run in this situation. Keep the text preferences already loaded available for the rest of the run, let the new choice override its own key, and print the same one-line notice that startup prints for an ignored file.

The class has two modes. Either `settings_` holds a `QSettings` and answers from it, or `settings_` is empty and `unsaved_` answers instead. The constructor picks the second mode when `fitsToRead(path)` fails, and it prints a line on stderr. `setValue` can also switch to the second mode later, because a file that has grown would be read again whole by the write. That later switch is just `settings_.reset()`, and this is where the problem lies.

The reset discards everything the `QSettings` object holds in memory, and nothing is copied to `unsaved_` first. The map only receives the single key that `setValue` is storing at that moment. The header promises that choices last for the run once a file is ignored, and that one line on stderr says the file is ignored. The constructor's path prints that line, but the path through `setValue` breaks both promises.

Take a small file that holds `pair/from=en` and `pair/to=fr`, loaded at startup, which then grows to 100000 bytes, above the limit of 65536. A call to `setValue("pair/to", "de")` resets `settings_` and leaves `unsaved_` with only `pair/to`. After that, `value("pair/to")` gives `de`, but `value("pair/from")` gives `std::nullopt`, although it gave `en` a moment earlier. With the change, `unsaved_` first receives `en` and `fr`, then `pair/to` is overwritten with `de`. Both keys answer correctly, and stderr carries one line about the file.

The natural place for the copy is immediately before the reset, since that is the last moment at which the values exist in memory. `QSettings::allKeys()` and `value()` work from what the object has already loaded, so copying does not read the grown file, which is the whole point of dropping it. The alternative is to keep the `QSettings` object alive for reading and only stop writing to it. That would need a third state next to the two that `settings_` already expresses, and an object left alive might still synchronise with the file on its own. Filling the existing map keeps the two modes as they are.

The copy has to apply the same rule as `value`, which accepts only entries whose type is `QMetaType::QString`. A hand-edited line such as `pair/from=en, fr` is parsed as a list, and today it answers `std::nullopt`. If I copied it with a plain `toString()`, it would turn into an empty string in the map and start to look like a real choice. I therefore move the type check into a helper, `storedText`, that both `value` and the copy call, so the two modes cannot disagree about what counts as text. The results of `value` while the file is in use do not change.

The notice gets the same treatment. The `fprintf` in the constructor moves into `reportIgnored`, and `setValue` calls it too, so the wording is identical in both cases. It cannot repeat on each later choice, because the branch requires `settings_` to be set and then resets it. A file that is ignored at startup never enters the branch, so it still produces only the constructor's line.

Assigning the whole map is safe, because `unsaved_` is only written in the mode without `settings_`, so it is still empty when the switch happens. The order matters, though: the copy comes first and `insert_or_assign` runs after it, so the new choice wins over the loaded one. The copy is also small, since the file was within the limit when it was loaded. Iterating over the keys needs `QStringList`, which I include directly.

A test should load a small file with two keys, enlarge it past the limit, set one key, and then check that the other key still has its old value and the set key has the new one. It should also check that the file's content is untouched. A second case with a list entry should confirm that the entry still answers `std::nullopt` after the switch. Neither the header nor any caller has to change, because the signatures stay the same and the header's comment already describes this behaviour.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace ovantic {
@@ -29,14 +30,36 @@
   return !file.exists() || (file.isFile() && file.size() <= kMaxBytes);
 }
 
+// Said once, when the file is given up: at the start or at a later write.
+void reportIgnored(const QString& path) {
+  std::fprintf(stderr, "ovantic: ignoring %s: not a file of at most %lld bytes\n",
+               qPrintable(path), static_cast<long long>(kMaxBytes));
+}
+
+std::optional<std::string> storedText(const QSettings& settings, const QString& key) {
+  const QVariant stored = settings.value(key);
+  // Only text was ever written; anything else is a hand edit this program did not make.
+  if (!stored.isValid() || stored.typeId() != QMetaType::QString) return std::nullopt;
+  return stored.toString().toStdString();
+}
+
+// Every text already loaded; the file itself is not read again for this.
+std::map<std::string, std::string> storedTexts(const QSettings& settings) {
+  std::map<std::string, std::string> texts;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (const auto text = storedText(settings, key)) texts.emplace(key.toStdString(), *text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 QtPreferences::QtPreferences() : QtPreferences(userFile()) {}
 
 QtPreferences::QtPreferences(const QString& path) : path_(path) {
   if (!fitsToRead(path)) {
-    std::fprintf(stderr, "ovantic: ignoring %s: not a file of at most %lld bytes\n",
-                 qPrintable(path), static_cast<long long>(kMaxBytes));
+    reportIgnored(path);
     return;
   }
   settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -50,15 +73,17 @@
     if (found == unsaved_.end()) return std::nullopt;
     return found->second;
   }
-  const QVariant stored = settings_->value(qs(key));
-  // Only text was ever written; anything else is a hand edit this program did not make.
-  if (!stored.isValid() || stored.typeId() != QMetaType::QString) return std::nullopt;
-  return stored.toString().toStdString();
+  return storedText(*settings_, qs(key));
 }
 
 void QtPreferences::setValue(std::string_view key, std::string_view value) {
   // A file grown meanwhile would be read again whole by the write below.
-  if (settings_ && !fitsToRead(path_)) settings_.reset();
+  if (settings_ && !fitsToRead(path_)) {
+    reportIgnored(path_);
+    // What was read or chosen before holds for this run too.
+    unsaved_ = storedTexts(*settings_);
+    settings_.reset();
+  }
   if (!settings_) {
     // The file stays as the user left it; the choice holds for this run.
     unsaved_.insert_or_assign(std::string(key), std::string(value));
